TheKeyFromItsVariableOrItsFile does not clean up CERTORA_CFSSL_KEY reliably. When an assertion in its loop fails, the test returns with the variable still set for whatever runs next in the process. When it passes, it unsets the variable even if the developer had a value there beforehand. A failure with the variable setting also means the file setting is never tried, so one fault hides the state of the other. The test should leave the variable as it found it, pass or fail, and should report on both settings in one run.

The test sets CERTORA_CFSSL_KEY with setenv, loops over two settings, "env:CERTORA_CFSSL_KEY" and a "file:" path, and calls unsetenv after the loop. The loop body contains ASSERT_TRUE(m) and ASSERT_TRUE(renewed). In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. The cleanup at the end is therefore reached only when both iterations get through their assertions.

That gives three related faults. First, a failed ASSERT leaves the variable set in the process. Second, even a clean pass does not restore the environment, because setenv is called with the overwrite flag 1 and unsetenv then removes the variable without regard to an earlier value. Third, the same early return that skips the cleanup also skips the remaining iteration, so a failure with the env setting says nothing about the file setting.

Take a shell in which CERTORA_CFSSL_KEY already holds "AA". Under the present lines a passing run ends with the variable absent, so anything later in the same process that reads it sees no value instead of "AA". If the first Renew fails, the run ends with the variable holding kKey instead. With the change, the variable holds "AA" again in both cases. If it was not set at the start, it is not set at the end either.

Adding an unsetenv before each early return would be the smallest repair, but ASSERT_TRUE hides its return, so I would have to write the checks out by hand, and the next assertion added to the test would bring the fault back. Turning the assertions into EXPECT is no better: renewed.error() is read only when the call failed, but m is dereferenced straight afterwards, so ASSERT_TRUE(m) has to stop the code that follows it. Cleanup tied to scope fits better, because a destructor runs on every way out, including an exception that unwinds through the test body.

So I add a small class, ScopedEnv, beside the other file-local helper. Its constructor reads the current value and then sets the new one, and its destructor either sets the old value again or unsets the variable. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. It is held in a std::optional so that a variable that was set but empty stays distinct from one that was absent: the former goes back to empty and the latter is removed.

The constructor checks the result of setenv with EXPECT_EQ. ASSERT cannot be used in a constructor because it returns from the function with a value expression, and a recorded failure is enough here, as the renewal would then fail visibly as well. The present call ignores the result altogether. The class is not copyable, because two objects restoring the same variable would make the final state depend on their order of destruction.

Scoped cleanup alone does not cure the third fault, because an ASSERT in the loop body would still end the test. I therefore move the body of the loop into a member function of the fixture, renewWithKey, which takes the setting. A failed ASSERT then returns from that function only, and the test continues with the next setting. The fixture is the natural place, since the steps use options and plainBase. SCOPED_TRACE moves along with them, so a failure still names the setting it belongs to.

With only two settings left as two calls, the loop has no further use. The env call goes into a block of its own together with the ScopedEnv object, and the file call comes after that block. As a side benefit, the file setting is now tried without the test's key sitting in the variable. Today the variable still holds kKey during the second iteration, so code that wrongly consulted it there would get the right key and go unnoticed.

The existing checks all remain: the request is created, Renew succeeds, and KeyFits holds between the certificate and the private key, once for each setting. The test keeps its name and still starts the server once, and the key file is still written with a line break on both sides. No expectation about the routine is new, so the test demands of the signing call what it already demands, apart from the cleaner environment for the file setting. I also include the headers for std::optional and std::string, since the new class uses both directly.

What matters for review is the behaviour when something fails. If the env renewal is refused, the run should show that failure under its trace, then still attempt the file setting, and finish with the variable in its earlier state. Restoring a previously set value is not pinned by an assertion of its own; the destructor has just two branches, and I think reading them is sufficient for a helper used in one place.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets an environment variable for one scope. However the scope ends, a failed ASSERT included,
+// the variable gets its earlier value back, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Cfssl : public ::testing::Test {
  protected:
@@ -82,6 +108,19 @@
   // Valid only after start, since server_ is null before it.
   std::string plainBase() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
+  // Has a new request signed with the auth key that setting names. A failed ASSERT ends only this
+  // function, so the test goes on to its next setting.
+  void renewWithKey(const std::string& setting) {
+    SCOPED_TRACE(setting);
+    auto m = certora::NewCSR("gate-02.test", {"gate-02.test"}, "Kelda");
+    ASSERT_TRUE(m);
+    auto remote = options(plainBase()).remote;
+    remote.auth_key = setting;
+    auto renewed = (*m)->Renew(remote);
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    EXPECT_TRUE(certora::testing::KeyFits((*m)->Cert(), (*m)->Key()));
+  }
+
   std::optional<std::string> program_;
   TempDir dir_;
   certora::testing::TestCA ca_;
@@ -121,18 +160,12 @@
   start();
   // Line breaks on both sides check that white space is trimmed at either end.
   fixtures::WriteFile(dir_ / "ca.key", std::string("\n") + kKey + "\n");
-  ::setenv("CERTORA_CFSSL_KEY", kKey, 1);
-  for (const std::string& setting : {std::string("env:CERTORA_CFSSL_KEY"), "file:" + (dir_ / "ca.key").string()}) {
-    SCOPED_TRACE(setting);
-    auto m = certora::NewCSR("gate-02.test", {"gate-02.test"}, "Kelda");
-    ASSERT_TRUE(m);
-    auto remote = options(plainBase()).remote;
-    remote.auth_key = setting;
-    auto renewed = (*m)->Renew(remote);
-    ASSERT_TRUE(renewed) << renewed.error().text;
-    EXPECT_TRUE(certora::testing::KeyFits((*m)->Cert(), (*m)->Key()));
-  }
-  ::unsetenv("CERTORA_CFSSL_KEY");
+  {
+    const ScopedEnv variable("CERTORA_CFSSL_KEY", kKey);
+    renewWithKey("env:CERTORA_CFSSL_KEY");
+  }
+  // The variable is back in its earlier state, so the file is tried without the test's key in it.
+  renewWithKey("file:" + (dir_ / "ca.key").string());
 }
 
 TEST_F(Cfssl, AnotherKeyIsRefusedByTheService) {
